The track window's correction tests exercise the LED window path almost entirely with an error of 2 in RA and -1 in DEC. A correction that ignored the sign of either error, or mixed up west and north, could still pass. We want coverage for RA and DEC errors of both signs on the LED window path and on the relay box, for an error on one axis alone, for each DEC inhibit box against both DEC directions, and for a saturated DEC percentage. A guider that pushes the wrong way makes the drift worse, so these tests should catch it.

The worked example on the LED window path runs a single correction, with `setError(2, -1)`. It expects "#:Me#" as the last RA command and "#:Ms#" as the last DEC command, with the RA lamp on `Left` and the DEC lamp on `Right`. These are good checks, but they describe one quadrant out of four. Neither "#:Mw#" nor "#:Mn#" is expected anywhere in that test.

The weakness is easiest to see by imagining a broken `Correct`. Suppose it took the absolute value of the RA error and always pulsed east. With the error (2, -1) it would still send "#:Me#", light the left lamp and set the RA deadline to 510000, so the present test would pass. The same holds for a DEC axis that always pulses south. Guiding with such code would double the drift half of the time.

The inhibit checks have the same bias. The case for "Inhibe DEC-" also uses `setError(2, -1)` and expects eight writes, so it shows that this box does not hold back a DEC+ pulse. It does not show that the box holds back a DEC- pulse, which is its real purpose. If `inhibitDecMinus` were never read at all, that check would be just as happy.

I want the four sign combinations to keep the sizes of the worked example, namely 2 in RA and 1 in DEC. Only the direction should then change from case to case, and the two pulse lengths stay at 510000 and 255000 microseconds. Any difference in a failing case then points straight at the handling of the sign, and not at rounding or at the optics.

A table fits this better than three more copies of the test. Each entry, an `ErrorCase`, holds the two errors, the full list of expected commands and the two lamps. I write the command lists out in full instead of assembling them from the signs, because a helper that computes the expectation could contain the same mistake as the code under test. The table sits beside the rig, since the relay box test uses its errors as well.

For the error (-2, 1), the present lines check nothing. The new lines expect "#:Qe#", "#:Qw#", "#:RG#", "#:Mw#" and then "#:Qn#", "#:Qs#", "#:RG#", "#:Mn#", with the RA lamp on `Right` and the DEC lamp on `Left`. The RA deadline stays at 510000 and the DEC deadline at 5000 + 255000. The always-east fault described above would now fail on the fourth command and on the RA lamp.

The expected values for the opposite directions follow from checks that already stand. The stop commands come before the move in the existing list, and they name both directions of an axis, so I expect them in the same order whichever way the pulse goes. A DEC error of -1 gives the right lamp, so an error of 1 should give the left one. The 5000 microseconds between `writes[3]` and `writes[4]` separate the axes and have no reason to depend on a sign.

On the relay box I do not want to spell out bytes for the directions that no existing expectation covers, because that would mean guessing at the encoding. What I can pin down is how the axes relate. The first pair of bytes should be 0x89 0x00 exactly when the RA error is positive, and the second pair should be 0x46 0x03 exactly when the DEC error is negative. This catches a lost sign, and it also catches one axis leaking into the other's pair.

The relay box test also repeats the shape of the output for each case: four writes of one byte each, at 0, 5000, 10000 and 15000 microseconds. I use `ASSERT_EQ` on the number of writes, since the lines after it index into `writes`. For the error (2, 1), for example, the first pair must equal 0x89 0x00, while the second pair must differ from 0x46 0x03.

An error on a single axis deserves its own test. With (-2, 0) the RA axis should stop and then move west, while DEC receives only "#:Qn#" and "#:Qs#" and its lamp stays `Off`. With (0, 1) the roles are swapped, and the list becomes the two RA stops followed by the four DEC commands. In these cases I leave the DEC deadline alone, because I would rather not assume how the pause between the axes behaves when RA has nothing to do.

For the inhibit boxes I add the two missing combinations next to the existing ones. With `inhibitDecMinus` set and the error (2, 1), only the four RA commands should go out, and a DEC pulse started earlier with `PulseDec(900)` should keep running with its right lamp lit. With `inhibitDecPlus` set and the same error, all eight commands should go out and the last one should be "#:Mn#".

Starting that earlier pulse in the direction opposite to the inhibited one matters. If `Correct` wrongly started a DEC- pulse, the lamp would move to `Left` and the check on `Right` would fail. A pulse already running in the same direction would hide the fault from the lamp check and leave only the command list to reveal it.

The percentage colour for DEC has a similar hole: the saturation test expects no red at all in `kDecPercent`. I add a test with DEC errors of -12 and 12, an RA error of 2, and speeds of 12 and 14. An error of 2 at the worked example's speed of 7.5 gives 510000 microseconds, so 12 at speed 14 lies well beyond the 945000 ceiling. DEC must then be red without amber, RA amber without red, and the DEC deadline 5000 + 945000.

Inside the table-driven tests, a failure must say which errors were in play, so each pass opens with a `SCOPED_TRACE` that prints both of them. Every pass also builds a fresh `TrackRig`, so that the clock, the writes and the lamps of one case cannot colour the next. The existing expectations for (2, -1) all remain, now as the first entry of the table, and the opening comment should mention that errors of both signs are covered.

@@ -1,5 +1,6 @@
 // The track window: its readout pixels and the correction step's output on
-// the relay box and on the LED window path.
+// the relay box and on the LED window path, for errors of both signs on
+// both axes.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
         state.referenceY = state.regionY + state.centroidY + dy;
     }
     QImage shot() { return track.grab().toImage(); }
+};
+
+// The worked example's error sizes in each pair of directions, with the commands the LED window
+// path sends for them and the lamps it lights. The lists are written out in full so that they do
+// not repeat any sign logic of the code under test.
+struct ErrorCase {
+    int dx;
+    int dy;
+    Strings commands;
+    TOptowin::Lamp raLamp;
+    TOptowin::Lamp decLamp;
+};
+
+const ErrorCase kErrorCases[] = {
+    {2, -1,
+     Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Me#", "#:Qn#", "#:Qs#", "#:RG#", "#:Ms#"},
+     TOptowin::Lamp::Left, TOptowin::Lamp::Right},
+    {2, 1,
+     Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Me#", "#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"},
+     TOptowin::Lamp::Left, TOptowin::Lamp::Left},
+    {-2, -1,
+     Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Mw#", "#:Qn#", "#:Qs#", "#:RG#", "#:Ms#"},
+     TOptowin::Lamp::Right, TOptowin::Lamp::Right},
+    {-2, 1,
+     Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Mw#", "#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"},
+     TOptowin::Lamp::Right, TOptowin::Lamp::Left},
 };
 
 }  // namespace
@@ -127,22 +154,45 @@
     EXPECT_EQ(countColour(img, kAdPercent, kRed), 0);
 }
 
+TEST(TrackWindow, RelayBoxBytesFollowTheSignOnEachAxis)
+{
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.dx << ", " << c.dy);
+        TrackRig rig(RelayBox);
+        rig.setError(c.dx, c.dy);
+        rig.track.Correct(true);
+        ASSERT_EQ(rig.writes.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.writes[i].text.size(), 1u) << i;
+            EXPECT_EQ(rig.writes[i].timeUs, 5000 * i) << i;
+        }
+        // Each axis sends the worked example's pair for the worked example's sign, whatever the
+        // other axis does, and another pair for the opposite sign.
+        const std::string ra = rig.writes[0].text + rig.writes[1].text;
+        const std::string dec = rig.writes[2].text + rig.writes[3].text;
+        EXPECT_EQ(ra == std::string("\x89\x00", 2), c.dx > 0);
+        EXPECT_EQ(dec == std::string("\x46\x03", 2), c.dy < 0);
+    }
+}
+
 TEST(TrackWindow, WorkedExampleOnTheLedWindowPath)
 {
-    TrackRig rig(Lx200);
-    rig.setError(2, -1);
-    rig.track.Correct(true);
-    // Four commands per axis, RA first. Writes 3 and 4 are 5 ms apart, so the DEC pulse starts
-    // 5000 µs later.
-    EXPECT_EQ(rig.texts(), (Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Me#",
-                                    "#:Qn#", "#:Qs#", "#:RG#", "#:Ms#"}));
-    EXPECT_EQ(rig.writes[4].timeUs - rig.writes[3].timeUs, 5000);
-    EXPECT_EQ(rig.opto.lamp(GuideAxis::Ra), TOptowin::Lamp::Left);
-    EXPECT_EQ(rig.opto.lamp(GuideAxis::Dec), TOptowin::Lamp::Right);
-    // At equal speeds the pulse lengths follow the error sizes 2 and 1: 510000 µs against 255000
-    // µs.
-    EXPECT_EQ(rig.opto.pulseTimer().deadlineUs(GuideAxis::Ra), 510000);
-    EXPECT_EQ(rig.opto.pulseTimer().deadlineUs(GuideAxis::Dec), 5000 + 255000);
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.dx << ", " << c.dy);
+        TrackRig rig(Lx200);
+        rig.setError(c.dx, c.dy);
+        rig.track.Correct(true);
+        // Four commands per axis, RA first. Writes 3 and 4 are 5 ms apart, so the DEC pulse
+        // starts 5000 µs later.
+        EXPECT_EQ(rig.texts(), c.commands);
+        EXPECT_EQ(rig.writes[4].timeUs - rig.writes[3].timeUs, 5000);
+        EXPECT_EQ(rig.opto.lamp(GuideAxis::Ra), c.raLamp);
+        EXPECT_EQ(rig.opto.lamp(GuideAxis::Dec), c.decLamp);
+        // At equal speeds the pulse lengths follow the error sizes 2 and 1, whatever the signs:
+        // 510000 µs against 255000 µs.
+        EXPECT_EQ(rig.opto.pulseTimer().deadlineUs(GuideAxis::Ra), 510000);
+        EXPECT_EQ(rig.opto.pulseTimer().deadlineUs(GuideAxis::Dec), 5000 + 255000);
+    }
 }
 
 TEST(TrackWindow, SaturatedPercentageIsRed)
@@ -163,6 +213,25 @@
     EXPECT_EQ(countColour(img, kAdPercent, kAmber), 0);
     EXPECT_GT(countColour(img, kDecPercent, kAmber), 0);    // "0%"
     EXPECT_EQ(countColour(img, kDecPercent, kRed), 0);
+}
+
+TEST(TrackWindow, SaturatedDecPercentageIsRedInBothDirections)
+{
+    for (int dy : {-12, 12}) {
+        TrackRig rig(Lx200);
+        rig.state.params->raSpeed = 12;
+        rig.state.params->decSpeed = 14;
+        rig.setError(2, dy);
+        rig.track.Correct(true);
+        EXPECT_EQ(rig.opto.pulseTimer().deadlineUs(GuideAxis::Dec), 5000 + 945000) << dy;
+
+        // Only the saturated axis turns red.
+        const QImage img = rig.shot();
+        EXPECT_GT(countColour(img, kDecPercent, kRed), 0) << dy;
+        EXPECT_EQ(countColour(img, kDecPercent, kAmber), 0) << dy;
+        EXPECT_GT(countColour(img, kAdPercent, kAmber), 0) << dy;
+        EXPECT_EQ(countColour(img, kAdPercent, kRed), 0) << dy;
+    }
 }
 
 TEST(TrackWindow, InhibitsHoldBackOnlyLedPulses)
@@ -181,6 +250,18 @@
     EXPECT_EQ(led.opto.lamp(GuideAxis::Dec), TOptowin::Lamp::Left);
     EXPECT_TRUE(led.opto.pulseRunning(GuideAxis::Dec));
 
+    // The mirror image: DEC error above zero with "Inhibe DEC-", over a
+    // running pulse that lights the right lamp.
+    TrackRig mirrored(Lx200);
+    mirrored.state.inhibitDecMinus = true;
+    mirrored.opto.PulseDec(900);
+    mirrored.writes.clear();
+    mirrored.setError(2, 1);
+    mirrored.track.Correct(true);
+    EXPECT_EQ(mirrored.texts(), (Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Me#"}));
+    EXPECT_EQ(mirrored.opto.lamp(GuideAxis::Dec), TOptowin::Lamp::Right);
+    EXPECT_TRUE(mirrored.opto.pulseRunning(GuideAxis::Dec));
+
     // "Inhibe DEC-" does not hold back a DEC+ pulse.
     TrackRig other(Lx200);
     other.state.inhibitDecMinus = true;
@@ -188,6 +269,14 @@
     other.track.Correct(true);
     // All eight commands go out, DEC included.
     EXPECT_EQ(other.writes.size(), 8u);
+
+    // Nor does "Inhibe DEC+" hold back a DEC- pulse.
+    TrackRig otherMirrored(Lx200);
+    otherMirrored.state.inhibitDecPlus = true;
+    otherMirrored.setError(2, 1);
+    otherMirrored.track.Correct(true);
+    ASSERT_EQ(otherMirrored.writes.size(), 8u);
+    EXPECT_EQ(otherMirrored.writes[7].text, "#:Mn#");
 
     // The relay box ignores both check boxes.
     TrackRig relay(RelayBox);
@@ -215,6 +304,23 @@
     EXPECT_GT(countColour(rig.shot(), kAdPercent, kAmber), 0);  // "0%"
 }
 
+TEST(TrackWindow, ErrorOnOneAxisOnlyStopsTheOther)
+{
+    TrackRig ra(Lx200);
+    ra.setError(-2, 0);
+    ra.track.Correct(true);
+    EXPECT_EQ(ra.texts(), (Strings{"#:Qe#", "#:Qw#", "#:RG#", "#:Mw#", "#:Qn#", "#:Qs#"}));
+    EXPECT_EQ(ra.opto.lamp(GuideAxis::Ra), TOptowin::Lamp::Right);
+    EXPECT_EQ(ra.opto.lamp(GuideAxis::Dec), TOptowin::Lamp::Off);
+
+    TrackRig dec(Lx200);
+    dec.setError(0, 1);
+    dec.track.Correct(true);
+    EXPECT_EQ(dec.texts(), (Strings{"#:Qe#", "#:Qw#", "#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"}));
+    EXPECT_EQ(dec.opto.lamp(GuideAxis::Ra), TOptowin::Lamp::Off);
+    EXPECT_EQ(dec.opto.lamp(GuideAxis::Dec), TOptowin::Lamp::Left);
+}
+
 TEST(TrackWindow, UnusableOpticsShowTheErrorsAndSendNothing)
 {
     for (int output : {RelayBox, Lx200}) {
